IsDeptCodeEnforced asks the device for up to three objects, and before each request it assembles that object's identifier text on the heap, although all three texts are already fixed when the library is built. Sending these requests should need no string building or heap allocation for the identifiers. The objects asked, their order, the transports, the return values and the last errors must stay as they are.

IsDeptCodeEnforced works through a chain of gates. It asks for the first object, goes on only when the answer is "3", asks for the second under the same condition, and then reads the third, which decides between kPolicyOn and kPolicyOff. Each of the three calls to query.Get receives VendorOid(...).c_str(). VendorOid copies the vendor prefix into a std::string, appends a dot and then appends the suffix. The finished text is longer than the inline buffer of the usual std::string implementations, so every gate costs at least one heap allocation, possibly a regrowth, and a release. Nothing in that text depends on the printer, the caller or the answers.

The network round trip certainly outweighs this work, so I expect a modest saving in local CPU time and allocator traffic, not a shorter wait for the device. I still think it is worth having here, because this question repeats the work up to three times per call. Reducing the number of requests would save more, but each object is a gate for the next, and asking them together would change what the device sees and which failure sets the last error. I therefore leave the request sequence alone.

The prefix comes from MFP_VENDOR_OID, which is a build setting, so the compiler can join it to a literal suffix. A small constexpr function can return a char array of exactly the right size, and the three results can be namespace constants. I prefer this to function-local static strings, which would still allocate on first use and check an initialisation guard on every call. A fixed stack buffer would need a guessed capacity and a path for a prefix that does not fit. Writing the full identifiers out by hand would detach them from the build setting.

The detail to get right is the terminator. A suffix literal passed as an array reference includes its closing zero, so the result needs the prefix length, one byte for the dot and the whole suffix array. With a prefix of 17 characters, the first suffix, "2.3.50.1.3.21.3.1.10.1.1", has 24 characters and occupies 25 bytes. The identifier is then 42 characters in a 43-byte array, the same characters that VendorOid yields today. If the device answers "1" to that first object, the present code builds one string and returns kPolicyOff; the new code builds none and returns the same value. If all three gates are passed, three string constructions become zero.

The first request keeps SendPolicy::ModeTransportOnly, and the other two keep the policy of the query's options. The status checks and the WithDeviceReadError returns do not change either. One failure becomes impossible: running out of memory while an identifier is being assembled. A test should pin the three identifiers and their order as a device receives them, and should check that a first answer other than "3" stops the question after one request. It should also check that a final "1" gives 1 while any other final answer gives 0.

@@ -7,6 +7,7 @@
 
 #include "address/vendor_oid.h"
 #include "afx/afx_module.h"
+#include "common/build_config.h"
 #include "common/c_boundary.h"
 #include "mirvale.h"
 #include "snmpquery/device_query.h"
@@ -22,6 +23,29 @@
 constexpr int kPolicyOn = 1;
 constexpr int kPolicyOff = 0;
 constexpr int kUnresolved = -1;
+
+constexpr std::string_view kVendorPrefix = MFP_VENDOR_OID;
+
+// An object identifier text of Size bytes, its terminator included.
+template <size_t Size> struct OidText {
+    char text[Size];
+};
+
+// The text VendorOid gives for a literal suffix, put together by the compiler.
+template <size_t SuffixSize> constexpr auto VendorOidText(const char (&suffix)[SuffixSize])
+{
+    OidText<kVendorPrefix.size() + 1 + SuffixSize> oid{};
+    size_t at = 0;
+    for (const char c : kVendorPrefix) oid.text[at++] = c;
+    oid.text[at++] = '.';
+    for (const char c : suffix) oid.text[at++] = c;  // the suffix's terminator ends the text
+    return oid;
+}
+
+// The objects of IsDeptCodeEnforced, in the order asked.
+constexpr auto kDeptCodeFirstGate = VendorOidText("2.3.50.1.3.21.3.1.10.1.1");
+constexpr auto kDeptCodeSecondGate = VendorOidText("2.3.50.1.3.21.3.1.9.1.1");
+constexpr auto kDeptCodeSetting = VendorOidText("2.3.50.1.3.4.1.1.4.1.9124.0");
 
 // Value of the last answer compared with the "on" text. A request that failed leaves no value,
 // which never equals it.
@@ -62,11 +86,11 @@
         const QueryStatus status = query.Open(printerName, brandCode, printer);
         if (status != QueryStatus::Ready) return FailureValue(query, status);
         // Each object is a gate for the next; the first goes over the mode transport only.
-        query.Get(VendorOid("2.3.50.1.3.21.3.1.10.1.1").c_str(), SendPolicy::ModeTransportOnly);
+        query.Get(kDeptCodeFirstGate.text, SendPolicy::ModeTransportOnly);
         if (!AnswerIs(query, "3")) return WithDeviceReadError(query, kPolicyOff);
-        if (query.Get(VendorOid("2.3.50.1.3.21.3.1.9.1.1").c_str()) != 0 || !AnswerIs(query, "3"))
+        if (query.Get(kDeptCodeSecondGate.text) != 0 || !AnswerIs(query, "3"))
             return WithDeviceReadError(query, kPolicyOff);
-        if (query.Get(VendorOid("2.3.50.1.3.4.1.1.4.1.9124.0").c_str()) != 0)
+        if (query.Get(kDeptCodeSetting.text) != 0)
             return WithDeviceReadError(query, kPolicyOff);
         return WithDeviceReadError(query, AnswerIs(query, "1") ? kPolicyOn : kPolicyOff);
     });
